The house-rule tests don't check that resetting the table discards data that has already been loaded. If a modifier, a hidden mark or a character-rule id survived the reset, a reload would silently mix old rules with new ones. Cover this: after a reset, the loaded metadata and ids are gone, the keys and variables remain, and a following load brings in just its own data.

`hr_tbl_reset` is declared as giving the built table again, with no metadata and an empty id map, and it is meant for reloads and tests. The fixture already calls it before each test, but at that point there is normally nothing loaded to discard, so a reset that forgot a field would probably go unnoticed. The by-id test shows the gap: it loads ids, reads the text for id 2, and ends while the map is still filled. Nothing there asks what id 2 means once the table has been reset.

I want the check to start from a table that really holds data. The new test gives row 2 a default, an id, an enemy attack modifier, a class, a power and a help key, and gives row 3 a default, an id and the hidden mark. Before the reset it asserts that the power list is {343}, that `hide` is 1 and that the id map has two entries. Without those assertions, a load that did nothing would let the later checks for zeros and empty lists pass for the wrong reason.

After the reset, the table must still have `hr_tbl_size` rows, and row 2 must still be `hr_low_abi` with its own variable, because the key and the variable belong to the built table and not to the data. The loaded fields must be back to 0 or empty. I then load a second table that gives row 3 only the id 9. The id map must be exactly 9 to row 3, while `def` and `hide` on that row must be 0. If the reset had kept the old row, the 1 in either field could show through there. This second load matters because a reload is where leftovers would do harm.

The by-id test gets the same question from the reader's side. With the present lines, `hr_text_by_id` for id 2 gives the `s_hr_abis_ex` name followed by the character icon, and the test stops there. With the new lines, the reset follows, `hr_by_id(2)` must return a record with a null key, and the same text call must leave `out` empty. Reusing `out` is deliberate: it still holds the previous name, so the check also fails if the call leaves old text behind for an unknown id.

I could compare whole rows with a saved copy of the table, but `hr_t` declares no comparison operator, and a failure on a named field says more. I also avoid holding a reference to a row across the reset, since the reset may well replace the vector's contents. I leave the rule variables' values out of the checks, because the declaration speaks of the table and the map and promises nothing about those values. Only tests change, so the program behaves as before.

@@ -194,6 +194,37 @@
     EXPECT_EQ(hr_low_abi, 3);
     EXPECT_EQ(hr_mods_left, 4);
     EXPECT_EQ(hr_no_bab, 8) << "hidden: neither kept nor put back";
+}
+
+// A reload starts from the built table, so nothing of the data read before may be left in a row or
+// in the id map. The keys and variables are part of the built table and stay.
+TEST_F(HrTest, TableResetDropsLoadedDataAndKeepsKeysAndVariables)
+{
+    ASSERT_TRUE(run("_hrs = { [2] = { def = 1, id = 7, enmy_atk_mod = 3, cls = 5, pwrs = 343, hlp = 'hlp_a' },"
+                    " [3] = { def = 1, id = 8, hide = 1 } }\n"));
+    load_house_rules();
+    // Shows that there is something to drop; otherwise the checks below would prove nothing.
+    ASSERT_EQ(hr_tbl[2].pwrs, (std::vector<int32_t>{343}));
+    ASSERT_EQ(hr_tbl[3].hide, 1);
+    ASSERT_EQ(hr_id_map.size(), 2u);
+
+    hr_tbl_reset();
+    ASSERT_EQ(hr_tbl.size(), size_t(hr_tbl_size));
+    EXPECT_TRUE(hr_id_map.empty());
+    EXPECT_STREQ(hr_tbl[2].key, "hr_low_abi");
+    EXPECT_EQ(hr_tbl[2].var, &hr_low_abi);
+    EXPECT_EQ(hr_tbl[2].def, 0);
+    EXPECT_EQ(hr_tbl[2].enmy_atk_mod, 0);
+    EXPECT_EQ(hr_tbl[2].cls, 0);
+    EXPECT_TRUE(hr_tbl[2].pwrs.empty());
+    EXPECT_TRUE(hr_tbl[2].hlp.empty());
+
+    // The new data gives row 3 an id and no more, so a 1 in the other fields would be an old one.
+    ASSERT_TRUE(run("_hrs = { [3] = { id = 9 } }\n"));
+    load_house_rules();
+    EXPECT_EQ(hr_id_map, (std::map<int32_t, int32_t>{{9, 3}}));
+    EXPECT_EQ(hr_tbl[3].def, 0);
+    EXPECT_EQ(hr_tbl[3].hide, 0);
 }
 
 // One save's lines: current keys, old keys that the upgrades read, and a change count.
@@ -398,6 +429,11 @@
     hr_text_by_id(out, 2);
     // The rule has an id, and that is what adds the icon after its name.
     EXPECT_EQ(u8(out), t(u"s_hr_abis_ex") + " <ico=ico/pc t=$s_hr_pc>");
+    // After a table reset the same id is unknown, and its empty text replaces the name in out.
+    hr_tbl_reset();
+    EXPECT_EQ(hr_by_id(2).key, nullptr);
+    hr_text_by_id(out, 2);
+    EXPECT_EQ(u8(out), "");
 }
 
 // Rules for the modifier merges: rows 2..7, all active unless a case switches them off.
